The 16-bit echo cancellation tests mostly work on data that are close to silence. FIR, NLMS, the fullband controllers, and subband analysis and synthesis are filled with the same -1 to 1 or 0.5 values as the float calls, which is at most one step of a 16-bit sample. The fixed subband controllers mix loud, one-sided signals with near-zero histories and coefficients. These inputs should have the same level relative to full scale as the float ones, and random data should be centred on zero. Otherwise the timings describe an idle canceller. Float data must stay as they are.

The data builders share their fill bounds between the integer and the float calls, and those bounds are float bounds. In `filterData`, `fullbandData` and `processData` the random fills run from -1 to 1 and the NLMS fills use 0.5, whatever `m_fixed` says. For a float sample 1 is full scale, but for a 16-bit sample it is the smallest nonzero step. `processData` already knows the difference, because it multiplies its sine window by 32767 for fixed calls, yet the signal it creates just before does not get that factor.

This matters because the integer functions behave differently at such levels. Take the fixed FIR with 128 taps. Reference values and coefficients are at most 1 in magnitude, so the sum of products is at most 128. The coefficients are Q15, so that sum stands for 128/32768, about 0.004, which rounds to 0. The output is then simply a copy of `pSrcSpch`, and no rounding or saturation of interest takes place. With bounds of -32767 and 32767 the products reach about 2^30 and the filter has a real echo estimate to subtract.

The fixed NLMS case is similar. A fill of 0.5 can only become 0 or 1 in a 16-bit vector, so the step size is at most 1/32768 where the float call gets one half. Scaled, 0.5 becomes 16383.5, stored as 16383 or 16384 depending on how the fill converts it. That is a valid Q15 step, neither negative nor above full scale. With 128 taps of one half on a reference of one half the estimate is far above full scale, so the 16-bit error saturates at first. The library defines that case, and the coefficients now actually adapt.

The controllers depend on level even more directly. The library's fullband update gives step sizes of 0 while the far end is below -70 dB of full scale, and an amplitude of 1 in 32767 is about -90 dB, so the fixed update only takes its silent path. `subbandData` does have separate fixed bounds, but they are 32767 and 0, in reverse order. At best they give non-negative samples with a large constant offset. Its matrices ignore even those bounds and use -1.0 to 1.0, so a loud `pSrcSinSubbands` meets an almost empty `ppSrcRinSubbandsHistory`.

I want the full-scale factor in one place: a small private helper, `level`, that multiplies by 32767 for fixed calls and returns the value unchanged for float ones. Each builder keeps stating its levels relative to full scale, and the vectors and matrices of one call agree. The window goes through the same helper and keeps its values, since the factor was already 32767 or 1.

Calling the vectors' default random fill instead would look shorter, but it uses the whole range of the element type. For the 32-bit complex subbands and coefficients that is far beyond what 16-bit signals or Q15 coefficients of magnitude 1 stand for. It also doesn't help the constant 0.5 fills. I use 32767 rather than 32768 so that the positive bound fits a 16-bit element and the window keeps its scale.

Some fills should not change. Outputs stay zeroed, and `pBuf` keeps its present fill because it is byte work memory and not a signal. The vector sizes and the order of the fills are untouched, which matters because all vectors share one random generator state. Clock counts of the affected integer calls may move, since the functions probably take other branches on audible data; that is the point of the change, but old and new figures should not be compared directly.

A test should pin the level of what the integer calls receive: random 16-bit inputs with values of both signs and magnitudes well above 1, an NLMS step near 16384, and subband histories on the same scale as the near-end subbands. It should also check that float FIR input still stays within -1 to 1, that float NLMS still gets 0.5, and that every integer call still returns without an error status on the louder data.

@@ -193,6 +193,12 @@
         return hold(state, krMalloc(size, 0, 0, nullptr), krFree);
     }
 
+    // A level relative to full scale, which is 32767 in the data of fixed calls and 1 in those of
+    // float calls.
+    double level(double value) const {
+        return m_fixed ? value * 32767 : value;
+    }
+
     void setTypes() {
         // Fixed calls use 16-bit real and 32-bit integer complex data; float calls use 32-bit
         // float and complex float.
@@ -218,18 +224,18 @@
             // The reference holds tapLen + len + 1 values so that the pointer offset by tapLen + 1
             // keeps len values after it; with 128 taps and 8 samples that is 137 values at offset
             // 129.
-            return pSrcSpchRef.createVector(m_grid.room(tapLen) + m_grid.room(len) + 1, setValue, 0.5, 0) &&
-                   pStepSize.createVector(m_grid.room(len), setValue, 0.5, 0) &&
-                   pSrcSpch.createVector(m_grid.room(len), setValue, 0.5, 0) &&
+            return pSrcSpchRef.createVector(m_grid.room(tapLen) + m_grid.room(len) + 1, setValue, level(0.5), 0) &&
+                   pStepSize.createVector(m_grid.room(len), setValue, level(0.5), 0) &&
+                   pSrcSpch.createVector(m_grid.room(len), setValue, level(0.5), 0) &&
                    pDstSpch.createVector(m_grid.room(len), setZero, 0, 0) &&
-                   pSrcDstCoef.createVector(m_grid.room(tapLen), setValue, 0.5, 0);
+                   pSrcDstCoef.createVector(m_grid.room(tapLen), setValue, level(0.5), 0);
         }
         // FIR gets its reference offset by tapLen, so tapLen + len values cover the history and
         // the block.
-        return pSrcSpchRef.createVector(m_grid.room(tapLen) + m_grid.room(len), setRand, -1, 1) &&
-               pSrcSpch.createVector(m_grid.room(len), setRand, -1, 1) &&
+        return pSrcSpchRef.createVector(m_grid.room(tapLen) + m_grid.room(len), setRand, level(-1), level(1)) &&
+               pSrcSpch.createVector(m_grid.room(len), setRand, level(-1), level(1)) &&
                pDstSpch.createVector(m_grid.room(len), setZero, 0, 0) &&
-               pSrcCoef.createVector(m_grid.room(tapLen), setRand, -1, 1);
+               pSrcCoef.createVector(m_grid.room(tapLen), setRand, level(-1), level(1));
     }
 
     bool toneData() {
@@ -249,16 +255,18 @@
     }
 
     bool fullbandData() {
+        const double lo = level(-1);
+        const double hi = level(1);
         // The far end's past lies before the pointer that the update takes.
         const bool made = m_update
                               ? tapLen.value() > 0 &&
-                                    pSrcRin.createVector(m_grid.room(tapLen) + m_grid.room(len) + 1, setRand, -1, 1) &&
-                                    pSrcSin.createVector(m_grid.room(len), setRand, -1, 1) &&
+                                    pSrcRin.createVector(m_grid.room(tapLen) + m_grid.room(len) + 1, setRand, lo, hi) &&
+                                    pSrcSin.createVector(m_grid.room(len), setRand, lo, hi) &&
                                     pDstStepSize.createVector(m_grid.room(len), setZero, 0, 0)
-                              : pAdaptiveFilterErr.createVector(m_grid.room(len), setRand, -1, 1) &&
-                                    pFixedFilterErr.createVector(m_grid.room(len), setRand, -1, 1) &&
-                                    pAdaptiveCoefs.createVector(m_grid.room(tapLen), setRand, -1, 1) &&
-                                    pFixedCoefs.createVector(m_grid.room(tapLen), setRand, -1, 1);
+                              : pAdaptiveFilterErr.createVector(m_grid.room(len), setRand, lo, hi) &&
+                                    pFixedFilterErr.createVector(m_grid.room(len), setRand, lo, hi) &&
+                                    pAdaptiveCoefs.createVector(m_grid.room(tapLen), setRand, lo, hi) &&
+                                    pFixedCoefs.createVector(m_grid.room(tapLen), setRand, lo, hi);
         if (!made) {
             return false;
         }
@@ -277,8 +285,8 @@
 
     bool subbandData() {
         const int bands = numSubbands.value();
-        const double lo = m_fixed ? 32767 : -1;
-        const double hi = m_fixed ? 0 : 1;
+        const double lo = level(-1);
+        const double hi = level(1);
         // Fixed controllers write 32-bit integer step sizes, float controllers float ones.
         vkVector& steps = m_fixed ? pDstStepSizeI : pDstStepSize;
         // The update reads a frame of both signals.
@@ -287,11 +295,11 @@
                                          pSrcSin.createVector(signal, setRand, lo, hi) &&
                                          pSrcSinSubbands.createVector(bands, setRand, lo, hi) &&
                                          steps.createVector(bands, setZero, 0, 0) &&
-                                         ppSrcRinSubbandsHistory.createMatrice(numSegments, bands, setRand, -1.0, 1.0)
+                                         ppSrcRinSubbandsHistory.createMatrice(numSegments, bands, setRand, lo, hi)
                                    : pSrcAdaptiveFilterErr.createVector(bands, setRand, lo, hi) &&
                                          pSrcFixedFilterErr.createVector(bands, setRand, lo, hi) &&
-                                         ppDstAdaptiveCoefs.createMatrice(numSegments, bands, setRand, -1.0, 1.0) &&
-                                         ppDstFixedCoefs.createMatrice(numSegments, bands, setRand, -1.0, 1.0);
+                                         ppDstAdaptiveCoefs.createMatrice(numSegments, bands, setRand, lo, hi) &&
+                                         ppDstFixedCoefs.createMatrice(numSegments, bands, setRand, lo, hi);
         if (!made) {
             return false;
         }
@@ -321,9 +329,11 @@
         }
         // Work buffers take the larger of the library's size and the band count.
         const int bytes = std::max(bufSize, numSubbands.value());
+        const double lo = level(-1);
+        const double hi = level(1);
         // The fixed signal follows the walked length of 16, the float signal the 24-sample frame.
-        if (!pSignal.createVector(m_fixed ? m_grid.room(len) : framesize, setRand, -1, 1) ||
-            !pSubbands.createVector(std::max<long long>(m_grid.room(numSubbands), fft_size / 2 + 1), setRand, -1, 1) ||
+        if (!pSignal.createVector(m_fixed ? m_grid.room(len) : framesize, setRand, lo, hi) ||
+            !pSubbands.createVector(std::max<long long>(m_grid.room(numSubbands), fft_size / 2 + 1), setRand, lo, hi) ||
             !pWindow.createVector(window_len, setZero, 0, 0) || !pInitBuf.createVector(bytes, setZero, 0, 0) ||
             !pBuf.createVector(bytes, m_fixed ? setRand : setZero, -1, 1)) {
             return false;
@@ -331,8 +341,7 @@
         // Sine window sin(π(n + 0.5)/N), scaled to 32767 for fixed; for N = 64 and n = 0 that is
         // about 0.0245, or 804.
         for (int n = 0; n < window_len; ++n) {
-            pWindow.setIndex(n, setValue, (m_fixed ? 32767 : 1) * std::sin(std::acos(-1.0) * (n + 0.5) / window_len),
-                             0);
+            pWindow.setIndex(n, setValue, level(std::sin(std::acos(-1.0) * (n + 0.5) / window_len)), 0);
         }
         if (m_fixed) {
             // The window must be filled before init, which receives it together with the init
